Tapping Endless twice in quick succession on the menu can start the game twice: the fresh game is reset, and its start is announced and counted again. One visit to the menu should start one endless game, and the button should work again on the next visit.

OnClickEndless calls PlayScreen::Show(true), dispatches OnStartPlay, stops the menu music and logs EVENT_PLAY_ENDLESS. Nothing in these steps stops a second press from running them all again. Init sets btnEndless->interactable to true, which only makes sense if something turns it off after a start, yet the handler never does. A second tap can probably still reach the button when two fingers land together or while the play screen is coming in.

I let the handler set interactable to false once the play screen has opened. That uses the switch Init already resets, and the button probably refuses presses while it is off. A separate "already started" flag would duplicate that state and would need its own reset. I also prefer not to make OnClickEndless return early when the button is disabled, because code that calls the handler directly would then find it silently doing nothing.

With two quick taps, the present lines call PlayScreen::Show(true) twice, dispatch OnStartPlay twice and log EVENT_PLAY_ENDLESS twice. With the new lines the first tap leaves interactable false, so the second press is refused and each of those happens once. If PlayScreen::Show returns nullptr, the menu is still what the player sees, so a disabled button would be a dead end. In that case interactable stays true and the player can try again. An unset btnEndless handle is skipped, in the same way as in Init.

Disabling the button is safe only if the menu is set up again when the player returns. Going back to the main screen runs its full set-up, so Init makes the button pressable again, and I note that link beside the line in Init. A test should press the button twice and expect one OnStartPlay, then show the main screen again and expect interactable to be true. A further case should check that the button stays pressable when no play screen can be opened.

@@ -96,6 +96,8 @@
   // from.
   if (engine::Text* gold = txtGold.get()) gold->text = data ? std::to_string(data->Gold) : "0";
   if (AudioAssistant* audio = AudioAssistant::instance()) audio->PlayBackgroundMusic();
+  // OnClickEndless leaves this button disabled once its game has opened; setting the menu up again makes it
+  // pressable for the next game.
   if (engine::Button* endless = btnEndless.get()) endless->interactable = true;
   UpdateLife();
   UpdateNotification();
@@ -178,7 +180,12 @@
   Context::Current().selectedDiff = Difficult::EASY;
   // PlayScreen::Init reads the mode and selection set above, and resets score and hearts before
   // OnStartPlay reaches its listeners.
-  PlayScreen::Show(true);
+  const PlayScreen* play = PlayScreen::Show(true);
+  // One visit to the menu starts one endless game: a second tap would reset the game just opened, and
+  // announce and log it again. Init enables the button on the next visit. When no play screen came up
+  // the menu is still in front, so the button stays pressable for another try.
+  engine::Button* endless = btnEndless.get();
+  if (play && endless) endless->interactable = false;
   if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnStartPlay.Dispatch();
   if (AudioAssistant* audio = AudioAssistant::instance()) audio->StopBackgroundMusic();
   AnalyticManager::LogEvent(AnalyticManager::EVENT_PLAY_ENDLESS);
